The frmFilterBat tests check that a run finishes and that the window restores its controls. They do not check what the sort direction, the slice and the output switches do to the written files. If a run ignored the descending option, wrote the wrong slice, or put the wrong media into the one-by-one files, the suite would probably still pass. Please cover how these controls shape the filter results and the extracted templates, including runs where ticked conditions let only some media through. Also check the run parameters that a reopened window reports. The existing checks must stay as strict as they are.

The tests in this file are strong on how a run starts and ends, but weak on what a run produces. They check the order of the refusals, the stop after Esc and the ignored second press. The sort controls, the slice boxes and the output switches exist to shape the written files, and that effect is hardly pinned down.

StoredDirectionIsReadFromZeroOrOneOnly shows the gap well. For a stored "1" it checks that optSort_1 is checked and optSort_0 is not, and it stops there. If selection() returned descending as false in that state, both checks would still pass although every run would sort the wrong way. WhatTheWindowKeeps has the same limit: after reopening, it compares check boxes and texts but never asks the window which parameters a run would use.

The first thing needed is input whose file order cannot be mistaken for a sorted order. With two media, file order always equals one of the two directions, so a result may look sorted by accident. I use three media in one file m.txt: b with two bets, c with four and a with one. File order is b, c, a. Ascending by 注数 is a, b, c, and descending is c, b, a. These are three different byte sequences, so each setting has exactly one correct answer.

The four-bet media needs a new picks constant, kFour, with two picks in each of the first two matches and one in the other 12. That gives 2 x 2 = 4 bets by the rule that already gives kTwo its two bets. The bet counts 1, 2 and 4 are all distinct, so the sort has no ties and the tests do not depend on how equal keys are ordered.

For the sort I compare the whole result file byte for byte. Under the present tests, a descending run over this input could write a, b, c unnoticed. Under the new test, 过滤_m(3).txt has to hold c, b, a. With chkSort off, the same file has to hold b, c, a again. I leave the direction ascending in the unsorted case, because what a descending direction means without a key is not stated anywhere I can rely on.

The slice is counted from 1. BatSelection treats a 0 in either field as no slice, so 1 has to be the first place. In ascending order, a start of 2 with size 1 gives b alone, and a start of 2 with size 2 gives b and c. Unticking chkRange while the boxes still hold 2 and 2 has to bring all three media back. That last step matters because a run that read the boxes without looking at the switch would pass every other slice case.

I keep the slice away from the descending direction. The comment on BatChosenOrder says the slice is taken from the ascending order of the keys, which leaves room for two readings once the output is reversed. A test that picked one of them would be a guess. The slice cases therefore all sort ascending, and descending runs all have the slice off.

For the output switches I check which files appear. With only chkEntire on, the output folder holds one file and the subfolder m holds none. With chkOneByOne on, m holds three files, and the whole result lies beside it only when chkEntire is on too. I could compare the full single-file names, but the engine's header only gives their form with a running number. So I check the m(3)_ prefix and the extension, and compare the contents in name order. This test runs in file order, so the numbers follow the media whether they count lines or output places.

Each single file is compared without its line end. The header promises one file per media but does not say whether such a file closes with a CR LF, and trimming both sides keeps the check on the media line itself. The whole result is still compared with its line ends, as the existing bet-count run does.

Conditions decide which media reach the sort at all, so they get a test of their own. The name pattern "B" has to select only b, because cFilter matches patterns anywhere and ignores case. With the pattern "[ac]" and the range "2,4" ticked, a fails the range, b fails the pattern, and only c is left. If either condition were ignored, a second media would show up in the file. Going back to ".*" gives b and c, which also shows that the range includes both of its ends.

The extraction should follow the same selection, because its templates are listed in the order in which they are first met. With setUpExtraction and a descending sort, kTwo comes first with count 1 and kOne second with count 3. With a slice starting at 2 with size 1, each file gives its second media: kTwo from the first file and kOne from the second, each with count 1. A slice over the merged list of both files would leave a single template, so this pins down that the slice applies per file. A start of 3 lies behind the last line of both files, so nothing is selected and the target must not be created.

I also want a direct check of selection() and outputMode(), because a wrong file alone does not say whether the window or the engine is at fault. Walking through all the entries of cboSort compares the texts with BatSortKeyNames() and the key with the index plus one. The four combinations of the two switches cover the output mode bits. In the reopened window, index 4 has to give key 5, descending, with no slice until chkRange is ticked, and then the restored 3 and 7.

The existing tests already set the output switches by name in several places, and the new ones need both switches in a known state each time. A small helper that sets the two together makes this explicit, and I use it in the three existing run tests as well. In EscStopsAfterTheFileInHand and ASecondPressDuringARunIsIgnored, this sets chkEntire to true, which is probably its design state anyway, since both tests expect whole-file results. Their expectations do not change.

Every filter run in the new tests writes to a folder of its own, so no filter result can be left over from an earlier step. A second helper does this and also checks the final status, so a run that failed reports its message instead of only a missing file. Nothing in the program has to change. The expectations come from the headers' stated rules and from the results that the existing tests already fix.

@@ -1,6 +1,7 @@
 // frmFilterBat offscreen: the checks of the run in their order, Esc after the file in hand,
-// a second press during a run, the template extraction with its dialog, and what the window
-// keeps from one opening to the next.
+// a second press during a run, what the conditions, the sort, the slice and the output switches
+// do to the results, the template extraction with its dialog, and what the window keeps from one
+// opening to the next.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,8 @@
 // other 13, so 2 x 1 x ... x 1 = 2 bets.
 const char* const kOne = "3-1-0-3-1-0-3-1-0-3-1-0-3-1";
 const char* const kTwo = "31-1-0-3-1-0-3-1-0-3-1-0-3-1";
+// Two picks in each of the first two matches and one in the other 12: 2 x 2 = 4 bets.
+const char* const kFour = "31-10-0-3-1-0-3-1-0-3-1-0-3-1";
 
 // One line of a media file: name, author "a" and picks, parted by tabs and ended by CRLF. Results
 // are compared byte for byte with this form.
@@ -64,6 +67,36 @@
 void tickName(frmFilterBat& w) { w.conditions()->check(QStringLiteral("媒体名称"))->setChecked(true); }
 
 using testing_support::child;
+
+// Sets both output switches: one result file per input, one file per media.
+void setOutputs(const frmFilterBat& w, bool whole, bool oneByOne) {
+    child<QCheckBox>(w, "chkEntire")->setChecked(whole);
+    child<QCheckBox>(w, "chkOneByOne")->setChecked(oneByOne);
+}
+
+// Sorts by the first key, 注数, in the given direction, and turns the slice off.
+void sortByStakes(const frmFilterBat& w, bool descending) {
+    child<QCheckBox>(w, "chkSort")->setChecked(true);
+    child<QComboBox>(w, "cboSort")->setCurrentIndex(0);
+    child<QRadioButton>(w, descending ? "optSort_1" : "optSort_0")->setChecked(true);
+    child<QCheckBox>(w, "chkRange")->setChecked(false);
+}
+
+// Turns the slice on: `size` media from place `from` on, counted from 1.
+void setSlice(const frmFilterBat& w, const char* from, const char* size) {
+    child<QCheckBox>(w, "chkRange")->setChecked(true);
+    child<QLineEdit>(w, "txtFrom")->setText(from);
+    child<QLineEdit>(w, "txtSize")->setText(size);
+}
+
+// The bytes of each file lying directly in `folder`, in the order of the file names; empty when
+// the folder does not exist.
+QList<QByteArray> filesIn(const QString& folder) {
+    QList<QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) contents << fileBytes(folder + "/" + name);
+    return contents;
+}
 
 }  // namespace
 
@@ -86,6 +119,22 @@
         putBytes(dir.path() + "/2.txt", media("c", kOne) + media("d", kOne));
         w.fileList()->addPaths({dir.path() + "/1.txt", dir.path() + "/2.txt"}, false);
     }
+    // The name condition and one listed file, m.txt. Its media have 2, 4 and 1 bets, so the file
+    // order differs from both the ascending and the descending order.
+    void setUpMixed(frmFilterBat& w) {
+        tickName(w);
+        putBytes(dir.path() + "/m.txt", media("b", kTwo) + media("c", kFour) + media("a", kOne));
+        w.fileList()->addPaths({dir.path() + "/m.txt"}, false);
+    }
+    // Filters into the folder `name` of the test's own folder and returns its path. Each run gets
+    // a new folder, so no result of an earlier run can be taken for its own.
+    QString runInto(frmFilterBat& w, const char* name) {
+        const QString out = dir.path() + "/" + name;
+        w.output()->setText(out);
+        w.cmdFilter();
+        EXPECT_EQ(main.panelText, QStringLiteral("批量媒体过滤完毕")) << name;
+        return out;
+    }
     RecordingMainServices main;
     ui::ScriptedDialogService dialogs;
     QTemporaryDir dir;
@@ -107,8 +156,7 @@
     w.fileList()->addPaths({dir.path() + "/m.txt"}, false);
     // Condition and file are now in order, so having both output modes off is the only thing left
     // to complain about.
-    child<QCheckBox>(w, "chkEntire")->setChecked(false);
-    child<QCheckBox>(w, "chkOneByOne")->setChecked(false);
+    setOutputs(w, false, false);
     w.cmdFilter();
     EXPECT_EQ(main.panelText, QStringLiteral("尚未勾选输出方式(整体/逐条)。"));
     EXPECT_FALSE(main.calls.join("|").contains("StartProgress"));
@@ -152,7 +200,7 @@
     w.fileList()->addPaths(paths, false);
     // With only the whole-file output on, one input gives one result file, which makes the count
     // of written files in the status easy to check.
-    child<QCheckBox>(w, "chkOneByOne")->setChecked(false);
+    setOutputs(w, true, false);
     // Esc arrives while file 1 is read (the run lets messages in after its second line).
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     w.cmdFilter();
@@ -194,7 +242,7 @@
         paths << dir.path() + n;
     }
     w.fileList()->addPaths(paths, false);
-    child<QCheckBox>(w, "chkOneByOne")->setChecked(false);
+    setOutputs(w, true, false);
     int presses = 0;
     // Queued before the run and fired from inside it, when it processes events; the captured
     // locals are still alive then.
@@ -222,6 +270,131 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/过滤_1(3).txt"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/过滤_2(3).txt"));
     EXPECT_EQ(main.panelText, QStringLiteral("批量媒体过滤完毕"));
+}
+
+// The parameters of a run read straight from the window, so that a wrong result file can be traced
+// to the window or to the engine.
+TEST_F(FrmFilterBatTest, TheParametersFollowTheControls) {
+    frmFilterBat w(&main);
+    QComboBox* keys = child<QComboBox>(w, "cboSort");
+    const QStringList names = batchfilter::BatSortKeyNames();
+    ASSERT_EQ(keys->count(), batchfilter::kBatSortKeys);
+    child<QCheckBox>(w, "chkSort")->setChecked(true);
+    for (int i = 0; i < keys->count(); ++i) {
+        keys->setCurrentIndex(i);
+        EXPECT_EQ(keys->currentText(), names.value(i)) << i;
+        EXPECT_EQ(w.selection().sortKey, i + 1) << i;
+    }
+
+    setSlice(w, "3", "7");
+    EXPECT_EQ(w.selection().first, 3);
+    EXPECT_EQ(w.selection().size, 7);
+    // The boxes keep their texts, but without the switch there is no slice.
+    child<QCheckBox>(w, "chkRange")->setChecked(false);
+    EXPECT_EQ(w.selection().first, 0);
+    EXPECT_EQ(w.selection().size, 0);
+
+    for (bool whole : {false, true}) {
+        for (bool oneByOne : {false, true}) {
+            setOutputs(w, whole, oneByOne);
+            const int expected =
+                (whole ? batchfilter::kBatWhole : 0) | (oneByOne ? batchfilter::kBatOneByOne : 0);
+            EXPECT_EQ(w.outputMode(), expected) << whole << oneByOne;
+        }
+    }
+}
+
+// The same three media in ascending, descending and file order; no two of these orders are equal.
+TEST_F(FrmFilterBatTest, TheWholeResultFollowsTheSortControls) {
+    frmFilterBat w(&main);
+    setUpMixed(w);
+    setOutputs(w, true, false);
+    const QByteArray a = media("a", kOne), b = media("b", kTwo), c = media("c", kFour);
+
+    sortByStakes(w, false);
+    EXPECT_EQ(fileBytes(runInto(w, "up") + "/过滤_m(3).txt"), a + b + c);
+    sortByStakes(w, true);
+    EXPECT_EQ(fileBytes(runInto(w, "down") + "/过滤_m(3).txt"), c + b + a);
+    // Without the sort the media stay as they lie in the file.
+    sortByStakes(w, false);
+    child<QCheckBox>(w, "chkSort")->setChecked(false);
+    EXPECT_EQ(fileBytes(runInto(w, "unsorted") + "/过滤_m(3).txt"), b + c + a);
+}
+
+// The slice is cut from the sorted media a, b, c and not from the file order b, c, a.
+TEST_F(FrmFilterBatTest, TheSliceIsCutFromTheSortedMedia) {
+    frmFilterBat w(&main);
+    setUpMixed(w);
+    setOutputs(w, true, false);
+    sortByStakes(w, false);
+    const QByteArray a = media("a", kOne), b = media("b", kTwo), c = media("c", kFour);
+    struct Case {
+        const char* folder;
+        const char* from;
+        const char* size;
+        QByteArray expected;
+    };
+    for (const Case& s : {Case{"first", "1", "1", a}, Case{"middle", "2", "1", b},
+                          Case{"all", "1", "3", a + b + c}, Case{"rest", "2", "2", b + c}}) {
+        setSlice(w, s.from, s.size);
+        EXPECT_EQ(filesIn(runInto(w, s.folder)), QList<QByteArray>{s.expected}) << s.folder;
+    }
+    // The boxes still hold 2 and 2 from the last case; only the switch goes off.
+    child<QCheckBox>(w, "chkRange")->setChecked(false);
+    EXPECT_EQ(filesIn(runInto(w, "off")), QList<QByteArray>{a + b + c});
+}
+
+// The whole result lies in the output folder itself, the files of the single media in a folder
+// named after the input.
+TEST_F(FrmFilterBatTest, TheOutputSwitchesChooseTheFilesWritten) {
+    frmFilterBat w(&main);
+    setUpMixed(w);
+    sortByStakes(w, false);
+    // File order, so the numbers in the single files' names run along with the lines of m.txt.
+    child<QCheckBox>(w, "chkSort")->setChecked(false);
+    const QByteArray a = media("a", kOne), b = media("b", kTwo), c = media("c", kFour);
+
+    setOutputs(w, true, false);
+    const QString wholeOnly = runInto(w, "whole");
+    EXPECT_EQ(filesIn(wholeOnly), QList<QByteArray>{b + c + a});
+    EXPECT_TRUE(filesIn(wholeOnly + "/m").isEmpty());
+
+    for (bool both : {false, true}) {
+        setOutputs(w, both, true);
+        const QString out = runInto(w, both ? "both" : "single");
+        EXPECT_EQ(filesIn(out).size(), both ? 1 : 0);
+        const QStringList names = QDir(out + "/m").entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            EXPECT_TRUE(name.startsWith("m(3)_") && name.endsWith(".txt")) << qPrintable(name);
+        const QList<QByteArray> singles = filesIn(out + "/m");
+        ASSERT_EQ(singles.size(), 3);
+        // Only the media line counts here, not how the file ends it.
+        EXPECT_EQ(singles[0].trimmed(), b.trimmed());
+        EXPECT_EQ(singles[1].trimmed(), c.trimmed());
+        EXPECT_EQ(singles[2].trimmed(), a.trimmed());
+    }
+}
+
+// The number in the result's name and its lines show which media passed the ticked conditions.
+TEST_F(FrmFilterBatTest, AMediaMustPassEveryTickedCondition) {
+    frmFilterBat w(&main);
+    setUpMixed(w);
+    setOutputs(w, true, false);
+    sortByStakes(w, false);
+    const QByteArray b = media("b", kTwo), c = media("c", kFour);
+    QComboBox* name = w.conditions()->combo(QStringLiteral("媒体名称"));
+
+    // The pattern ignores the case.
+    name->setEditText("B");
+    EXPECT_EQ(fileBytes(runInto(w, "name") + "/过滤_m(1).txt"), b);
+    // a fails the range and b fails the pattern, so c alone is left.
+    name->setEditText("[ac]");
+    w.conditions()->box(QStringLiteral("注数范围"))->setText("2,4");
+    w.conditions()->check(QStringLiteral("注数范围"))->setChecked(true);
+    EXPECT_EQ(fileBytes(runInto(w, "two") + "/过滤_m(1).txt"), c);
+    // Both ends of the range belong to it: b has 2 bets and c has 4.
+    name->setEditText(".*");
+    EXPECT_EQ(fileBytes(runInto(w, "range") + "/过滤_m(2).txt"), b + c);
 }
 
 // The stored value is the index in the list, counted from 0: 12 is the last valid one and 13 falls
@@ -263,6 +436,8 @@
         EXPECT_EQ(child<QRadioButton>(w, "optSort_1")->isChecked(), c.descending) << c.stored;
         // The other button must hold the opposite state, so exactly one of the two is on.
         EXPECT_NE(child<QRadioButton>(w, "optSort_0")->isChecked(), c.descending) << c.stored;
+        // What a run would use, not only what the buttons show.
+        EXPECT_EQ(w.selection().descending, c.descending) << c.stored;
     }
 }
 
@@ -352,6 +527,42 @@
     // kOne comes from a, c and d across both files, so equal picks are counted over the whole list
     // and not per file.
     EXPECT_EQ(text::readText(target, &ok), expected);
+}
+
+// The templates are listed in the order they are first met, so the sort shows in the extracted
+// file, and the slice is cut from each input file on its own.
+TEST_F(FrmFilterBatTest, TheTemplatesFollowTheSortAndTheSlice) {
+    frmFilterBat w(&main);
+    setUpExtraction(w);
+    const auto line = [](const char* count, const char* items) -> QString {
+        return QStringLiteral("媒体模板32\t") + count + "\t" + items + "\r\n";
+    };
+    const QString target = dir.path() + "/t.txt";
+    bool ok = false;
+
+    // Downwards, file 1 gives its 2-bet media before its 1-bet one.
+    sortByStakes(w, true);
+    dialogs.queueSave(target);
+    w.cmdExtract();
+    EXPECT_EQ(text::readText(target, &ok), line("1", kTwo) + line("3", kOne));
+    EXPECT_TRUE(ok);
+
+    // The second media of each file: kTwo from file 1 and kOne from file 2. A slice over both
+    // files together would leave one template only.
+    sortByStakes(w, false);
+    setSlice(w, "2", "1");
+    dialogs.queueSave(target);
+    w.cmdExtract();
+    EXPECT_EQ(text::readText(target, &ok), line("1", kTwo) + line("1", kOne));
+    EXPECT_TRUE(ok);
+
+    // Each file has two media, so a slice from the third on selects nothing.
+    setSlice(w, "3", "1");
+    const QString none = dir.path() + "/none.txt";
+    dialogs.queueSave(none);
+    w.cmdExtract();
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(main.panelText, QStringLiteral("没有符合条件的媒体数据。"));
 }
 
 // The first window changes the controls and closes; then the side files and settings are checked,
@@ -408,6 +619,16 @@
     EXPECT_TRUE(child<QCheckBox>(w, "chkEntire")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(w, "chkOneByOne")->isChecked());
     EXPECT_EQ(w.output()->text(), dir.path() + QStringLiteral("\u3000"));
+    // The restored controls also give a run the parameters of the first window: index 4 is key 5,
+    // and the slice stays out while its switch is off.
+    EXPECT_EQ(w.selection().sortKey, 5);
+    EXPECT_TRUE(w.selection().descending);
+    EXPECT_EQ(w.selection().first, 0);
+    EXPECT_EQ(w.selection().size, 0);
+    EXPECT_EQ(w.outputMode(), int(batchfilter::kBatWhole));
+    child<QCheckBox>(w, "chkRange")->setChecked(true);
+    EXPECT_EQ(w.selection().first, 3);
+    EXPECT_EQ(w.selection().size, 7);
 }
 
 TEST_F(FrmFilterBatTest, Renders) {
